A chart card on the home page says how many metrics are selected, but it gives no figures of its own for what the chart draws. On the pie, a metric whose count is 0 has no wedge, so it disappears without explanation. While a chart is shown, the card should state below it the sum of the counts, the largest metric and how many metrics are 0, with the count of each metric available on hover. The pie should also give percentages. When the card shows a prompt or notice instead of a chart, no figures should appear.

At the moment show_metrics writes one figure of its own, the "共 %1 项" text in m_count, and that is the size of selected_ids. The counts themselves go into the ChartBar values and from there to the plugin. Whatever the user learns about the numbers therefore depends on how the plugin draws them, although the card already holds label, count and colour for every metric when it builds the view.

The gap is clearest on the pie. The plugin interface promises a wedge for every value above 0, so a metric with count 0 is passed along and then has nothing to show for it. The header still includes it in its number of items, and the user cannot tell an empty table from a metric that was left out. Thin wedges have a related problem, because judging a share by eye is unreliable.

Take a pie with three metrics A, B and C whose counts are 100, 30 and 0. Today the header reads "共 3 项" if those three are the selection, and the plugin receives three values of which two become wedges. Nothing the card writes mentions 130, 100 or the missing C. With the new summary line the card reads "合计 130 · 最多:A 100(76.9%) · 1 项为 0", and its tooltip lists A with 76.9%, B with 23.1% and C with 0.0%.

I put the full list in a tooltip and only a short line on the card. With nothing configured the selection stands for 22 cards, and a permanent legend of that length would take the height the chart needs, since the card's minimum height is only 160. The short line answers the usual questions, and the tooltip carries the per-metric detail in the same order and colours as the values given to the plugin. I also turn on word wrap, so that a long label does not force the card to become wider.

Having the plugin draw the figures would be the other obvious route, but that means changing the plugin for something that is plain text. The card already has all the data, so the text belongs here. I also leave the values passed to create_pie_chart and create_bar_chart exactly as they are: merging small wedges or dropping zeros would change the drawing itself, and that is not what is missing.

The summary has to be a sibling of the body and not part of it. set_body gives the name chartBody to whatever it receives and replaces it on every redraw. Wrapping the view and the text in one container would make chartBody the container instead of the plugin's view, which anything looking the view up by that name would notice. A label created once in the constructor, placed below m_body_layout, avoids that and survives each redraw.

The class declaration stays as it is, so I do not keep the label in a member. I give it the object name chartSummary and fetch it with findChild, restricted to direct children, so that a widget inside the plugin's view can never match. The constructor always creates the label before show_metrics can run, so the lookup finds it. grey_text already produces a muted, centred label, so I reuse it with a smaller point size and only add the plain text format and the wrapping.

Visibility needs care, because the card has states without a chart. The label starts hidden, which covers the missing plugin: show_metrics returns before touching it, and the load failure notice stands alone. In the branch that shows "请在首页设置中选择指标" I hide the label and clear both its text and its tooltip. Otherwise a card that goes from a drawn pie to an all-zero one would keep the old figures under the prompt. A hidden label takes no room in the layout, so the notice keeps the space it has today.

Percentages appear only on the pie, where the wedges are parts of a whole. The bars compare separate counts, so there the sum, the largest metric and the number of zeros are enough. A bar chart whose counts are all 0 is still drawn, because pie_is_empty is consulted only for the pie. Naming a largest metric would be meaningless in that case, so the line is just "合计 0".

Rounding has one misleading case. A count of 1 in a total of 5000 is 0.02 percent, and one decimal would print 0.0%, the same as a metric that really is 0. share_text therefore returns "<0.1%" for a positive count below a tenth of a percent. Each share is rounded separately, so the column need not add up to exactly 100. When two metrics tie for the largest count, the comparison is strict, so the earlier one in the metric order is named.

The tooltip is rich text, so labels are escaped, and so is the share, because "<0.1%" contains a character that is special in HTML. The line on the card is set to plain text explicitly, so no label can be mistaken for markup. Values and labels are filled in with the multi-argument form of arg, which does not rescan inserted text for placeholders.

The home page's refresh calls show_metrics directly with metrics it has already computed, so putting the work there covers that path as well as the widget's own refresh. A test should pin the exact line for the 100, 30 and 0 pie, the bar line without a percentage, and "合计 0" for all-zero bars. It should also redraw a filled pie with zero counts and check that the label is hidden and empty. Since the label is hidden in an unshown window anyway, isHidden is the property to check, not isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds one home-page chart card: a header with a title and a count of selected metrics, above a
- * body that is replaced on every redraw. The chart plugin is fetched once per widget in the
- * constructor. Without it the body is a grey notice, and refresh and show_metrics return at once.
+ * body that is replaced on every redraw and, while a chart is drawn, a summary line that gives the
+ * numbers behind it. The chart plugin is fetched once per widget in the constructor. Without it
+ * the body is a grey notice, and refresh and show_metrics return at once.
  * refresh reads the configuration and counts through its own connection, then passes them to
  * show_metrics, which turns metrics into ChartBar values and asks the plugin for a bar or pie
  * view.
@@ -25,6 +26,55 @@
 }
 
 namespace {
+qint64 metric_total(const QList<ChartMetric>& metrics) {
+    qint64 total = 0;
+    for (const ChartMetric& metric : metrics) total += metric.count;
+    return total;
+}
+
+// The share of count in total with one decimal; a count above 0 never reads as 0.0%.
+QString share_text(qint64 count, qint64 total) {
+    const double percent = total > 0 ? 100.0 * count / total : 0.0;
+    if (count > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The line under a chart: the sum, the largest metric (the first of equals) and the number of
+// metrics at 0, which a pie cannot show. metrics must not be empty.
+QString summary_text(const QList<ChartMetric>& metrics, bool with_share) {
+    const qint64 total = metric_total(metrics);
+    if (total == 0) return QStringLiteral("合计 0");
+    const ChartMetric* largest = &metrics.first();
+    int zeros = 0;
+    for (const ChartMetric& metric : metrics) {
+        if (metric.count > largest->count) largest = &metric;
+        if (metric.count == 0) ++zeros;
+    }
+    QString text = QStringLiteral("合计 %1 · 最多:%2 %3")
+                       .arg(QString::number(total), largest->label,
+                            QString::number(largest->count));
+    if (with_share) text += QStringLiteral("(%1)").arg(share_text(largest->count, total));
+    if (zeros > 0) text += QStringLiteral(" · %1 项为 0").arg(zeros);
+    return text;
+}
+
+// The tooltip of that line: one table row per metric, in the order and colours of the chart.
+QString breakdown_html(const QList<ChartMetric>& metrics, bool with_share) {
+    const qint64 total = metric_total(metrics);
+    QString rows;
+    for (const ChartMetric& metric : metrics) {
+        rows += QStringLiteral("<tr><td><font color=\"%1\">■</font> %2</td>"
+                               "<td align=\"right\">%3</td>")
+                    .arg(metric.color, metric.label.toHtmlEscaped(),
+                         QString::number(metric.count));
+        if (with_share)
+            rows += QStringLiteral("<td align=\"right\">%1</td>")
+                        .arg(share_text(metric.count, total).toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
 QLabel* grey_text(const QString& text, int point_size, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -54,6 +104,13 @@
     m_body_layout = new QVBoxLayout();
     m_body_layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_body_layout, 1);
+    // Beside the body, not in it: set_body replaces only the chart. Hidden until one is drawn.
+    auto* summary = grey_text(QString(), 9, this);
+    summary->setObjectName(QStringLiteral("chartSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     m_kit = chart_kit();
     if (!m_kit) set_body(grey_text(QStringLiteral("图表组件加载失败"), 10, this));
 }
@@ -96,9 +153,15 @@
     selected_ids = selected.isEmpty() ? dashboard_card_ids() : selected;
     m_count->setText(QStringLiteral("共 %1 项").arg(selected_ids.size()));
     const bool pie = chart_type == QLatin1String("pie");
+    auto* summary =
+        findChild<QLabel*>(QStringLiteral("chartSummary"), Qt::FindDirectChildrenOnly);
     // A pie that pie_is_empty rejects gets the same prompt as having no metrics at all.
     if (metrics.isEmpty() || (pie && pie_is_empty(metrics))) {
         set_body(grey_text(QStringLiteral("请在首页设置中选择指标"), 11, this));
+        // No figures of an earlier chart under the prompt.
+        summary->hide();
+        summary->clear();
+        summary->setToolTip(QString());
         return;
     }
     QList<ChartBar> bars;
@@ -107,4 +170,8 @@
     // The plugin's view is parented to this frame, then set_body swaps it in for the previous
     // body.
     set_body(pie ? m_kit->create_pie_chart(bars, this) : m_kit->create_bar_chart(bars, this));
+    // Only the wedges of a pie are parts of a whole, so only a pie gets percentages.
+    summary->setText(summary_text(metrics, pie));
+    summary->setToolTip(breakdown_html(metrics, pie));
+    summary->show();
 }
